The keyboard help tests check the meanings column for two keys, and they call refresh() before each look. A wrong meaning on another key would go unnoticed, and so would an open help window that stops following the calculator's shifts.

Please have the tests compare the meaning of every key with no shift, under [2nd] and under [ALPHA]. They should also show that unrelated bits in the shift flag byte change nothing, that an open help window picks up a shift without being told, and that one hidden and opened again shows the current shift. The existing expectations must stay.

The meanings test reads column 3 for two keys. It checks the row of keyLog with no shift, under secondShiftBit and under alphaShiftBit, and it checks the row of keyEnter once, under alphaShiftBit. The other rows are never read in that column, so a slip in any of them, such as a stale cell after a shift change, leaves the test green.

The second gap is in setShifts. It writes the flag byte into state.ram and then calls help->refresh() itself, so what is tested is that refresh() works when somebody calls it. A user never calls it. The user presses [2nd] on the calculator and expects the open help to change. If the help stopped rereading the flags on its own, the present test would still pass.

KeyboardHelp has a QTimer and overrides showEvent and hideEvent. Most likely the timer calls refresh() while the window is visible and hideEvent stops it. That is my inference from the declaration, so the tests should state the behaviour a user sees and not the mechanism. They say that the meaning arrives, and nothing about an interval.

To test this I need to write the flags without the refresh. I split the write out of setShifts into writeShiftFlags, and setShifts then calls it and refreshes as before. The existing calls to setShifts keep their meaning, and the subtraction of 0x8000 from shiftFlagsAddress stays in one place. Giving setShifts a boolean parameter would also work, but a bare true or false at the call would hide the one difference that matters here.

For the whole column I add expectMeanings, which takes a flag byte and the name the shift line should end with. It walks the indices from 0 to keyCount and compares each cell in column 3 with keyMeaning() under shiftStateOf(flags). The row number is the key index, which the present test already relies on when it reads cell(log, 3) with log taken from keyIndex(keyLog). The key's label goes into the failure message, so a failing row names its key.

I considered building the expected text from the legends in skinKeys instead. That would write the rule for choosing between the [2nd] function, the letter and the key's own legend a second time inside the test, and the arrows, whose legends are empty, would need a special case. keyMeaning() is the documented source of what a key does under given shifts, so the right question for the window is whether it shows that text in the right row.

The weakness of comparing with keyMeaning() is that an error inside it would appear on both sides. The literal expectations guard against that, so all of them stay: LOG, 10ˣ and A for the log key, and ENTER under [ALPHA]. I add one more literal, ENTRY for the enter key under [2nd], which is its second legend in the key table. With it, keyEnter is seen both with a function of its own under a shift and without a letter.

As an example, take secondShiftBit, which is 0x08. Under the present lines only the keyLog cell is compared, with 10ˣ, and the shift line must end with [2nd]. If the row of keyXVar still said x-VAR at that point, nothing would fail. Under the new lines that row is compared with keyMeaning(), which gives LINK for that key under [2nd], so the stale cell fails and the message carries the key's label.

The shift line is now needed in several tests, so I look it up once in SetUp with its own ASSERT_NE and keep it as a member beside keys. The endsWith check moves into expectMeanings and still requires the same three endings, none, [2nd] and [ALPHA]. It also prints the actual text when it fails, which the present form does not do.

The flag byte holds other bits of the calculator's software, and only bits 3 and 4 are the shifts. A test for this first sets every bit except alphaShiftBit, which is 0xEF, and expects the [2nd] meanings. It then sets every bit except both shifts, which is 0xE7, and expects none. The order matters: the help starts with no shift, so beginning with 0xE7 could pass without anything having been updated. I leave out the case where both shift bits are set, because nothing I know of states what the shift line says then.

The test of the open window starts from setShifts(0), writes secondShiftBit without a refresh and waits through waitUntil until the log key means 10ˣ. Then it writes 0 and waits for LOG, so the return is covered as well as the start of a shift. After each wait the whole column and the shift line are checked. This assumes that refresh() fills the table and the line in one go, which is very probably so, because it is an ordinary call on the same thread. waitUntil has a limit of 10000 ms by default, so a help that never follows gives a failure and not a hang.

The last test covers reopening. It shows the [2nd] meanings, hides the help, writes alphaShiftBit meanwhile and sends cmdKeyboard again. The same window must be visible, with no second KeyboardHelp among the children, and it must come to show A for the log key and [ALPHA] in the shift line. I use hide() and not close(), so the test's pointer stays valid whatever closing does. I also wait for the meaning instead of demanding it at once, because whether showEvent refreshes immediately or leaves it to the timer is not what the user cares about.

Outside the tests nothing changes. The file now names ShiftState and shiftStateOf directly, so it includes session/keys/keypad.h itself instead of relying on another header to bring it in. The comment at the top and the one above the fixture get small corrections, since the tests now cover shifts as they change and the shift line is also found by its object name in SetUp.

@@ -1,5 +1,5 @@
 // Help > Keyboard shows the key table as the keypad maps it, what the keys mean under
-// the calculator's shifts now, and the window's own command keys.
+// the calculator's shifts as they change, and the window's own command keys.
 #include "shell/keyboard_help.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "machine/machine.h"
 #include "session/keys/key_help.h"
 #include "session/keys/key_table.h"
+#include "session/keys/keypad.h"
 #include "shell/main_window.h"
 #include "shell_support.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The ROM path does not exist and the window is never started, so the test writes machine memory
-// directly. Help > Keyboard is opened in SetUp, and its key table is found by object name.
+// directly. Help > Keyboard is opened in SetUp, and its key table and shift line are found by
+// object name.
 class KeyboardHelpWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +32,17 @@
         ASSERT_NE(help, nullptr);
         keys = help->findChild<QTableWidget*>(QStringLiteral("keyTable"));
         ASSERT_NE(keys, nullptr);
+        shiftLine = help->findChild<QLabel*>(QStringLiteral("shiftState"));
+        ASSERT_NE(shiftLine, nullptr);
     }
+    // The help is not told: it has to notice by itself.
+    void writeShiftFlags(uint8_t flags) {
+        // The index subtracts 0x8000, the address where state.ram begins.
+        window->calculator().machine().mem.state.ram[shiftFlagsAddress - 0x8000] = flags;
+    }
+    // refresh() makes the help reread the flags at once.
     void setShifts(uint8_t flags) {
-        // The index subtracts 0x8000, the address where state.ram begins. refresh() makes the help
-        // reread the flags.
-        window->calculator().machine().mem.state.ram[shiftFlagsAddress - 0x8000] = flags;
+        writeShiftFlags(flags);
         help->refresh();
     }
     QString cell(int row, int column) const {
@@ -42,12 +50,24 @@
         // A missing item gives an empty string, so comparisons fail instead of dereferencing null.
         return item ? item->text() : QString();
     }
+    // Every key's meaning under these flags, and the shift that the shift line ends with.
+    void expectMeanings(uint8_t flags, const QString& shiftName) const {
+        const ShiftState shifts = shiftStateOf(flags);
+        for (int index = 0; index < keyCount; ++index)
+            EXPECT_EQ(cell(index, 3).toStdString(), keyMeaning(index, shifts)) << keyLabel(index);
+        EXPECT_TRUE(shiftLine->text().endsWith(shiftName)) << shiftLine->text().toStdString();
+    }
+    // Runs the event loop until the log key has this meaning.
+    bool logComesToMean(const QString& meaning) const {
+        return waitUntil([&] { return cell(keyIndex(keyLog), 3) == meaning; });
+    }
 
     QTemporaryDir dir;
     Settings settings;
     std::unique_ptr<MainWindow> window;
     KeyboardHelp* help = nullptr;
     QTableWidget* keys = nullptr;
+    QLabel* shiftLine = nullptr;
 };
 
 // The table has one row per calculator key. Its first three columns must match keyHelpRows(): the
@@ -85,18 +105,51 @@
 // line ends with the shift now active.
 TEST_F(KeyboardHelpWindow, MeaningsFollowTheCalculatorsShifts) {
     const int log = keyIndex(keyLog);
-    const auto* shiftLine = help->findChild<QLabel*>(QStringLiteral("shiftState"));
-    ASSERT_NE(shiftLine, nullptr);
     setShifts(0);
     EXPECT_EQ(cell(log, 3), QStringLiteral("LOG"));
-    EXPECT_TRUE(shiftLine->text().endsWith(QStringLiteral("none")));
+    expectMeanings(0, QStringLiteral("none"));
     setShifts(secondShiftBit);
     EXPECT_EQ(cell(log, 3), QStringLiteral("10\u02E3"));
-    EXPECT_TRUE(shiftLine->text().endsWith(QStringLiteral("[2nd]")));
+    EXPECT_EQ(cell(keyIndex(keyEnter), 3), QStringLiteral("ENTRY"));
+    expectMeanings(secondShiftBit, QStringLiteral("[2nd]"));
     setShifts(alphaShiftBit);
     EXPECT_EQ(cell(log, 3), QStringLiteral("A"));
     EXPECT_EQ(cell(keyIndex(keyEnter), 3), QStringLiteral("ENTER"));
-    EXPECT_TRUE(shiftLine->text().endsWith(QStringLiteral("[ALPHA]")));
+    expectMeanings(alphaShiftBit, QStringLiteral("[ALPHA]"));
+}
+
+// The flag byte's other bits belong to the calculator's software and are no shifts. [2nd] comes
+// first, so that "none" has to replace something.
+TEST_F(KeyboardHelpWindow, OtherFlagBitsAreNoShift) {
+    setShifts(static_cast<uint8_t>(~alphaShiftBit));
+    expectMeanings(secondShiftBit, QStringLiteral("[2nd]"));
+    setShifts(static_cast<uint8_t>(~(alphaShiftBit | secondShiftBit)));
+    expectMeanings(0, QStringLiteral("none"));
+}
+
+// While the help is open, a shift pressed or used up on the calculator shows without a refresh()
+// from outside.
+TEST_F(KeyboardHelpWindow, OpenHelpFollowsTheShiftsByItself) {
+    setShifts(0);
+    writeShiftFlags(secondShiftBit);
+    EXPECT_TRUE(logComesToMean(QStringLiteral("10\u02E3")));
+    expectMeanings(secondShiftBit, QStringLiteral("[2nd]"));
+    writeShiftFlags(0);
+    EXPECT_TRUE(logComesToMean(QStringLiteral("LOG")));
+    expectMeanings(0, QStringLiteral("none"));
+}
+
+// A shift that changed while the help was hidden shows once the same window is open again.
+TEST_F(KeyboardHelpWindow, ReopenedHelpShowsTheShiftsOfNow) {
+    setShifts(secondShiftBit);
+    help->hide();
+    EXPECT_FALSE(help->isVisible());
+    writeShiftFlags(alphaShiftBit);
+    window->onCommand(cmdKeyboard);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(window->findChildren<KeyboardHelp*>().size(), 1);
+    EXPECT_TRUE(logComesToMean(QStringLiteral("A")));
+    expectMeanings(alphaShiftBit, QStringLiteral("[ALPHA]"));
 }
 
 // The main window is put at 0,0 to leave room on its right. Help must open wholly to the right of
